The scoring code that reads air judges' records and entries walks a run of digits in three separate helpers, each with its own overflow limit, and two of them also parse the optional sign in the same way. A reader has to work out three limits to know that a long number is refused rather than wrapped, and a fix in one loop can miss the others. Sign and digit reading should each be written once, with one limit that suits every user. Records, feature marks and typed air scores must read as they do today, including which numbers are refused.

Three helpers contain the same loop over digits. ReadInt accumulates into a long long and returns false as soon as the value passes 2147483648. LeadingInt accumulates into a long long but stops growing once the value reaches 1000000. ReadDigitRun accumulates into an int and stops growing once the value passes 100000. ReadInt and LeadingInt also start with the same three lines that take an optional '-' or '+' and remember whether it was a minus.

None of these loops is wrong. The trouble is that each limit has to be checked separately against its own accumulator type and its own caller, although all three serve the same purpose: a number that is too long must not overflow and must still look too large. I want that argument to be made once, beside a single loop.

ReadDigitRun already has the right shape for the shared loop, because it takes the text and a position, consumes all the digits and returns a number. What it lacks is range. ReadInt has to tell 2147483647 from 2147483648 exactly, and it also has to accept -2147483648, whose magnitude is one more than the largest int. So the shared version returns long long and keeps accumulating while the value is at most 2147483648. The largest value that can still be multiplied is therefore 2147483648, and ten times that plus 9 is far inside a long long.

That limit keeps every number up to 2147483648 exact, and any larger number ends above it. Once the value is past the limit, further digits are consumed without changing it. ReadInt can then drop its check inside the loop, because the range test after the negation already refuses anything above 2147483647 or below -2147483648. The sign goes into a small ReadSign, which advances past a '-' or '+' and returns true only for the minus.

I considered letting ReadInt call LeadingInt, or the reverse, but they disagree about a missing number. ReadInt returns false when no digit follows the sign, while LeadingInt gives 0. Joining them would need a flag for that difference, and the flag would be harder to read than two short functions built on the same two steps. std::from_chars is another candidate, but it takes no leading '+' and reports overflow as an error instead of a large value, so each helper would need extra handling around it. Keeping the hand-written loop, once, is simpler.

The wider return type creates one real hazard, in ParseAirScores. Today first and second are ints, which is safe because the present ReadDigitRun stops at a value of roughly a million at most. If they stayed ints while the function returned long long, a large number would be converted before it is compared with 100. So both become long long, and they are narrowed with int(...) only where they are stored in record, after the range checks. The comment on ReadDigitRun says this too, since the next caller could fall into the same trap.

The entry "4294967346" shows the hazard. Under the present lines ReadDigitRun stops accumulating at 429496, first is 429496, and the comparison with 100 leads to message 261 and a result of -1. Under the new lines first is 4294967346, which is also above 100, so the same message and result follow. Held in an int, that number would typically become 50, because it is 2 to the power 32 plus 50, and the entry would be accepted as a score of 50.

For ReadInt, take "-2147483648". At present the loop reaches 2147483648, which is not greater than its limit, and the negated value passes the range test. With the shared loop the value is the same 2147483648, and it passes in the same way. The text "2147483648" without a sign still fails the test against 2147483647. For "99999999999", eleven nines, the present loop returns false after the tenth digit, while the new code consumes all eleven, holds 9999999999 and returns false at the range test.

That last example shows the only internal difference in ReadInt: after an overflow, pos stands at the end of the digits instead of in the middle of them. It matters only if a caller goes on using pos after a false result. The record parser probably gives up on the first failed number, in which case nothing changes for it, but that still has to be checked. value is untouched on failure both before and after.

LeadingInt returns different numbers for very long fields. "12345678" gives 1234567 today and 12345678 afterwards. Both are far above the 0 to 100 range of a feature mark, so a caller that only asks whether the value lies in that range gets the same answer. A negative field behaves likewise: the magnitude may differ for long input, but the sign does not. A field without digits still gives 0, and so does a lone sign.

ReadDigitRun has to be defined before ReadInt, which now calls it, so it moves to the top of the helpers together with ReadSign. Both stay in the unnamed namespace, so no header is involved. The score entry model calls ParseAirScores with the same text and the same record array as before, and the signature does not change.

Tests should pin down the boundaries that the single limit now carries. A record with 2147483647 or -2147483648 in a field should parse, and one with 2147483648 or -2147483649 should not. An air entry of "100" should be accepted and "101" refused, and "4294967346" should be refused in the first position as well as after a separator, because that value catches a narrowing made too early. A feature field such as "4294967346" should still count as out of range, and "+75" should still read as 75.

@@ -17,23 +17,39 @@
 constexpr size_t kMaxFeatureText = 255;
 
 
+// An optional sign at pos, passed over; true when it is a minus.
+bool ReadSign(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// The run of digits at pos, passed over to its end; 0 when there is none.
+// Exact up to 2147483648, the magnitude of the lowest int; a larger number
+// stops growing somewhere above that, so it cannot overflow and still reads
+// as out of range. Keep it in a long long until its range is checked.
+long long ReadDigitRun(std::string_view text, size_t& pos)
+{
+    long long v = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        if (v <= 2147483648LL)
+            v = v * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return v;
+}
+
 // A signed decimal int at pos (blanks before it skipped); false when there is
 // none or it does not fit an int.
 bool ReadInt(std::string_view text, size_t& pos, int& value)
 {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
+    const bool negative = ReadSign(text, pos);
     if (pos >= text.size() || !IsDigit(text[pos]))
         return false;
-    long long v = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        v = v * 10 + (text[pos++] - '0');
-        if (v > 2147483648LL)
-            return false;
-    }
+    long long v = ReadDigitRun(text, pos);
     v = negative ? -v : v;
     if (v > 2147483647LL || v < -2147483648LL)
         return false;
@@ -47,28 +63,9 @@
 long long LeadingInt(std::string_view field)
 {
     size_t pos = 0;
-    bool negative = false;
-    if (pos < field.size() && (field[pos] == '-' || field[pos] == '+'))
-        negative = field[pos++] == '-';
-    long long v = 0;
-    while (pos < field.size() && IsDigit(field[pos])) {
-        if (v < 1000000)
-            v = v * 10 + (field[pos] - '0');
-        ++pos;
-    }
+    const bool negative = ReadSign(field, pos);
+    const long long v = ReadDigitRun(field, pos);
     return negative ? -v : v;
-}
-
-// A run of digits at pos, as a number that saturates past the 0..100 range.
-int ReadDigitRun(std::string_view text, size_t& pos)
-{
-    int v = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        if (v <= 100000)
-            v = v * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    return v;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -322,12 +319,12 @@
         return 0;
 
     size_t pos = 0;
-    const int first = ReadDigitRun(t, pos);
+    const long long first = ReadDigitRun(t, pos);
     if (first > 100) {
         AskId(261);
         return -1;
     }
-    int second = 0;
+    long long second = 0;
     if (pos < t.size()) {
         ++pos;      // the character after the first number separates the two
         second = ReadDigitRun(t, pos);
@@ -343,8 +340,8 @@
             return -1;
         }
     }
-    record[AirScore1] = first;
-    record[AirScore2] = second;
+    record[AirScore1] = int(first);
+    record[AirScore2] = int(second);
     return 1.0;
 }
 
